CloseIFF returns nothing, so a program that writes a clip cannot tell whether the unit received it. A form that is dropped as incomplete leaves no sign. After a failed write, a form that still looks complete is even posted with data missing. A clip with a failed write or seek should be dropped, and after CloseIFF the request's io_Error should say whether the clip was made.

When writing, IFFSCC_CLEANUP sends CMD_UPDATE only if formComplete accepts the clip. If formComplete refuses it, cleanup does nothing more than clear io_ClipID and answer 0. CloseIFF is declared void, so even a non-zero answer from the hook does not reach the program that wrote the clip. What that program does hold is the ClipboardHandle, whose cbh_Req is public, and io_Error in that request is the natural place for the outcome. Today an incomplete form leaves io_Error as the last command left it, which is probably 0 after a successful write.

The second weakness is in IFFSCC_WRITE. A refused or short write answers 1, but the ClipHandle keeps no record of it, and the first eight bytes and the end describe only the writes that succeeded. Take a form of unknown size with one text chunk: 20 bytes of headers, then 100 bytes of text written successfully, so the end is 120. A further write of 50 bytes fails. If the caller ignores that error and pops both chunks, the parser probably patches the form size to 112, the amount that arrived. Since 8 + 112 is 120, formComplete answers true and cleanup posts a text that lacks its last 50 bytes. The description of InitIFFasClip promises that a write that failed halfway leaves the old clip.

I keep the first error of a writing session in the ClipHandle and clear it in IFFSCC_INIT, so that a handle can be used again. In the example the failed write stores the device's code, cleanup skips CMD_UPDATE, and io_Error holds that code afterwards. If the device reports success but io_Actual is short, the code is IOERR_BADLENGTH. A form that was simply never completed, for instance one closed while its size is still the unknown mark, or a session in which nothing was written, gets IOERR_ABORTED. A posted clip gives 0, and a failed CMD_UPDATE gives its own error. Making formComplete stricter would not be enough, because the bytes it inspects are consistent in the bad case.

A seek outside the 32-bit range is recorded as IOERR_BADADDRESS, because a failed seek can leave an inner chunk's size unpatched while the outer one looks right. The same helper also runs for a bad seek while reading, which is harmless because cleanup consults the stored error only when writing. The hook's answers stay as they are: 1 for a failed write, seek or update, and 0 when an unfinished clip is dropped. The first error is the one kept, since later failures are often only consequences of it.

A test should write a complete form and expect io_Error 0 after CloseIFF. It should then close a form with a chunk still open and expect IOERR_ABORTED with the old clip still readable, and finally write a complete form through the same handle and expect 0 again. The failed write needs a device that refuses one CMD_WRITE, so that case probably has to call the hook with a faulty request. It should check that the old clip survives even when the chunks are popped afterwards.

@@ -16,9 +16,16 @@
     ULONG headKnown = 0;     // bit n: head[n] was written
     ULONG end = 0;
     bool wrote = false;
+    BYTE error = 0;          // the first write or seek that failed; such a clip is not made
 };
 
 ClipHandle *CH(APTR stream) { return reinterpret_cast<ClipHandle *>(stream); }
+
+// Keeps the first error for CloseIFF (looked at only when writing); answers the hook's failure.
+IPTR fail(ClipHandle *h, BYTE error) {
+    if (h->error == 0) h->error = error;
+    return 1;
+}
 
 BYTE doCmd(ClipHandle *h, UWORD command, APTR data, ULONG length) {
     IOClipReq &r = h->pub.cbh_Req;
@@ -50,16 +57,19 @@
         h->headKnown = 0;
         h->end = 0;
         h->wrote = false;
+        h->error = 0;
         return 0;
     case IFFSCC_READ:
         if (cmd->sc_NBytes < 0) return 1;
         if (cmd->sc_NBytes == 0) return 0;
         return doCmd(h, CMD_READ, cmd->sc_Buf, ULONG(cmd->sc_NBytes)) == 0 && r.io_Actual == ULONG(cmd->sc_NBytes) ? 0 : 1;
     case IFFSCC_WRITE: {
-        if (cmd->sc_NBytes < 0) return 1;
+        if (cmd->sc_NBytes < 0) return fail(h, IOERR_BADLENGTH);
         if (cmd->sc_NBytes == 0) return 0;
         ULONG at = r.io_Offset;
-        if (doCmd(h, CMD_WRITE, cmd->sc_Buf, ULONG(cmd->sc_NBytes)) != 0 || r.io_Actual != ULONG(cmd->sc_NBytes)) return 1;
+        BYTE err = doCmd(h, CMD_WRITE, cmd->sc_Buf, ULONG(cmd->sc_NBytes));
+        if (err == 0 && r.io_Actual != ULONG(cmd->sc_NBytes)) err = IOERR_BADLENGTH;
+        if (err != 0) return fail(h, err);
         h->wrote = true;
         const auto *p = static_cast<const UBYTE *>(cmd->sc_Buf);
         for (ULONG i = at; i < 8 && i - at < ULONG(cmd->sc_NBytes); ++i) {
@@ -71,14 +81,20 @@
     }
     case IFFSCC_SEEK: {
         long long to = (long long)r.io_Offset + cmd->sc_NBytes;
-        if (to < 0 || to > 0xFFFFFFFFll) return 1;
+        if (to < 0 || to > 0xFFFFFFFFll) return fail(h, IOERR_BADADDRESS);
         r.io_Offset = ULONG(to);
         return 0;
     }
     case IFFSCC_CLEANUP:
         if (writing) {
-            // the device drops a clip that is never updated
-            if (formComplete(h) && doCmd(h, CMD_UPDATE, nullptr, 0) != 0) return 1;
+            // The device drops a clip that is never updated. CloseIFF answers nothing, so io_Error tells the
+            // caller: 0 when the clip was made, IOERR_ABORTED for an unfinished form, else what failed.
+            bool post = h->error == 0 && formComplete(h);
+            BYTE err = h->error;
+            if (post) err = doCmd(h, CMD_UPDATE, nullptr, 0);
+            else if (err == 0) err = IOERR_ABORTED;
+            r.io_Error = err;
+            if (post && err != 0) return 1;
         } else if (r.io_ClipID != 0) {
             // read to the end, which lets the clip go
             for (int i = 0; i < 4; ++i) {
